The item tree can only be worked through the six buttons below it. A right click on a row, or the Menu key, offers none of the pane's operations, so in a long menu the pointer travels from the row to the buttons and back for every step.

Give the tree a context menu for the row it is opened on, which becomes the selected row. It should offer the six button operations, enabled exactly when their buttons are, expanding and collapsing everything below the row, and moving to the item's text, link or target box. The buttons must keep working as they do.

The constructor makes one QPushButton per entry of kButtons, and each button's clicked handler holds a switch that calls the matching CMenuTreeView operation and then emits stateChanged. That handler is the only place in these lines where the pane starts an operation. The tree gets an object name, a hidden header and uniform row heights, but nothing there concerns a context menu. A right click therefore selects a row at best, and the user still has to travel to the buttons.

The need follows from how the pane is used. Adding, moving and deleting all act on the selected node, so the natural place to ask for them is the row itself. The same holds for two things the buttons do not cover: opening or closing a whole branch, and going to the boxes where the item's text, link and target are typed. A menu on the row can hold all of these without taking space from the tree.

The switch is the first thing to move. If the menu had its own copy, two lists of six cases would have to agree from then on. I put the switch into RunOperation, and the constructor makes one small lambda, run, that calls it and emits stateChanged. Buttons and menu entries both go through run, so a menu entry ends in the same logic call and the same signal as its button, and a button click does what it does today.

The labels also belong in kButtons. "Sub" and "Clear" are short because the buttons are narrow, and in a menu they say too little. I give ButtonSpec a menuText beside text, so one table still describes each operation, and a seventh operation could not be given a button and forgotten in the menu. The button texts and tooltips keep their values.

I build the menu each time it is asked for. The alternative is a fixed set of actions on the tree with Qt::ActionsContextMenu. Those would need their enabled state refreshed on every change of selection, of children and of the info panel, while a menu made on request reads logic_.IsButtonEnabled at the one moment it matters. It is shown with popup and has WA_DeleteOnClose, so nothing blocks in a nested event loop and no menu is left behind.

Which row the menu is about needs care. QTreeView does not make a row current when the press lands on its branch arrow. If item A is selected and the user right-clicks the arrow of item B, a menu that trusted the current row would offer to delete A. RowAskedAbout looks up the row under the point, and the handler makes B current before the menu is filled. That goes through the ordinary currentItemChanged road, so the logic's selection should follow as it does for a left click.

The Menu key is the opposite case. Qt places that request at the centre of the current row's rectangle. When the selected item sits below a closed row, the rectangle is empty and its centre is the point (0, 0), where itemAt finds whatever row is at the top of the view. Selecting that row would silently move the user elsewhere. RowAskedAbout therefore compares the point with the centre of the current row's rectangle first and keeps the current row when they are equal. A click on empty space also keeps it, and with no current row at all there is no menu.

The same request can lie far outside the view, because a deeply nested row is indented by a long way. PlaceInSight clamps the point to the viewport. In a viewport 200 pixels wide and 300 high, a request at (4000, 150) opens the menu at (199, 150), and one at (20, -60) opens it at (20, 0). The inner std::max keeps the upper bound of std::clamp from falling below zero when the viewport has no size.

Expanding uses QTreeView::expandRecursively on the current index. As far as I know, this is what the view's own "*" key does in Qt 6, so the pane's handling of rows that may not open should apply to it unchanged. TellTooDeep already collects such rows and emits one statusMessage through its single-shot timer. Only its comment has to change, since "*" is no longer the only gesture that tries many rows. I leave the entry enabled on a row too deep to open, because the user then gets the explanation instead of a greyed entry without a reason.

Qt has no counterpart that closes a branch and reports each row. collapseAll covers the whole tree and, to my knowledge, does not emit collapsed for the rows, so the logic's marks would stay open and the rows would come back open at the next refill. CloseRowsBelow walks the model's indexes with its own stack, because a menu may be very deep, and calls setExpanded on each row. The itemCollapsed handler then passes every closed row on to logic_.SetExpanded.

CloseRowsBelow closes the top row first and restores its state at the end. With the top closed, the rows below leave the view's layout in one step, and closing them afterwards does not lay out the visible rows again each time. Take Root open with File and Edit below it, and File open with an open Recent inside. Today the user closes Recent and then File by hand. With the new entry on Root, Recent and File end up closed while Root stays open and shows File and Edit. On a row that was closed beforehand, the row stays closed and only the rows inside it change.

The three box entries appear only when an info panel has been set, and each is enabled when its box is. They give the box the focus with Qt::TabFocusReason, so it behaves as if the user had tabbed into it, including the selection of its contents by the line edit. I avoid calling selectAll myself, because CValueBox may hold only a piece of a long value in the line edit, and I would have to check what a selection made from outside takes along.

For callers the visible difference is confined to the tree. A context menu request there is now answered by the pane, where it probably travelled up to the parent widgets before. The main window constructs the pane as it does now, and the tests and the bench that click the result of Button(id) find the same buttons, since their ids, object names and order in the grid are unchanged. No new member or signal is needed, because the helpers are free functions and the rest lives in the constructor's lambdas.

A test should open the menu by sending a context menu event to the viewport over a row that is not current, and check that this row becomes the selection and that every operation entry is enabled exactly when its button is. The entries carry the button id as their data, so a test can find them without relying on labels. It should trigger an operation and compare the tree with what the button does, then collapse below Root and check both the view and the logic's IsExpanded marks. The Menu key on a selection hidden below a closed row deserves its own case, since there the wrong row is easiest to pick.

@@ -1,5 +1,6 @@
 #include "editor/ui/item_panes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -7,12 +8,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -44,16 +48,124 @@
   return QString::fromStdString(ui::LoadString(id));
 }
 
+// One of the six operations: its button, and its entry in the tree's context menu.
 struct ButtonSpec {
   int id;
   const char* text;
+  const char* menuText;
   UINT tip;
 };
 constexpr ButtonSpec kButtons[] = {
-    {kIdAddItem, "Add", kIdsTipAddItem},      {kIdAddSubitem, "Sub", kIdsTipAddSubitem},
-    {kIdDeleteItem, "Delete", kIdsTipDelete}, {kIdDeleteAllItems, "Clear", kIdsTipDeleteAll},
-    {kIdMoveUp, "Up", kIdsTipMoveUp},         {kIdMoveDown, "Down", kIdsTipMoveDown},
+    {kIdAddItem, "Add", "Add item", kIdsTipAddItem},
+    {kIdAddSubitem, "Sub", "Add subitem", kIdsTipAddSubitem},
+    {kIdDeleteItem, "Delete", "Delete item", kIdsTipDelete},
+    {kIdDeleteAllItems, "Clear", "Delete all items", kIdsTipDeleteAll},
+    {kIdMoveUp, "Up", "Move up", kIdsTipMoveUp},
+    {kIdMoveDown, "Down", "Move down", kIdsTipMoveDown},
 };
+
+// Runs the operation of a button id on the logic's selected node.
+void RunOperation(CMenuTreeView& logic, int id) {
+  switch (id) {
+    case kIdAddItem:
+      logic.OnAddItem();
+      break;
+    case kIdAddSubitem:
+      logic.OnAddSubitem();
+      break;
+    case kIdDeleteItem:
+      logic.OnDeleteItem();
+      break;
+    case kIdDeleteAllItems:
+      logic.OnDeleteAllItems();
+      break;
+    case kIdMoveUp:
+      logic.OnMoveUp();
+      break;
+    case kIdMoveDown:
+      logic.OnMoveDown();
+      break;
+    default:
+      break;
+  }
+}
+
+// The row a context menu asked for at `at` is about: the row there, else the current one.
+QTreeWidgetItem* RowAskedAbout(const QTreeWidget& tree, const QPoint& at) {
+  QTreeWidgetItem* current = tree.currentItem();
+  // The Menu key asks at the middle of the current row. A current row below a closed one has an
+  // empty rectangle, and another row is shown at that place: the current one is still meant.
+  if (current != nullptr && at == tree.visualItemRect(current).center()) return current;
+  QTreeWidgetItem* row = tree.itemAt(at);
+  return row != nullptr ? row : current;
+}
+
+// The place within `view` nearest to `at` (the middle of a deep row may be far outside the view).
+QPoint PlaceInSight(const QWidget& view, const QPoint& at) {
+  return {std::clamp(at.x(), 0, std::max(0, view.width() - 1)),
+          std::clamp(at.y(), 0, std::max(0, view.height() - 1))};
+}
+
+// Closes every row below the row at `top`, which itself stays open or closed as it was.
+void CloseRowsBelow(QTreeWidget& tree, const QModelIndex& top) {
+  const bool open = tree.isExpanded(top);
+  // With the top row closed first, the rows below leave the view's layout at once, not one
+  // submenu at a time.
+  tree.setExpanded(top, false);
+  const QAbstractItemModel* model = tree.model();
+  // Iterative: a menu may be deep.
+  std::vector<QModelIndex> pending{top};
+  while (!pending.empty()) {
+    const QModelIndex index = pending.back();
+    pending.pop_back();
+    for (int i = model->rowCount(index) - 1; i >= 0; --i) {
+      const QModelIndex row = model->index(i, 0, index);
+      tree.setExpanded(row, false);
+      pending.push_back(row);
+    }
+  }
+  tree.setExpanded(top, open);
+}
+
+// The six operations, each enabled as its button is; `run` is given the button id.
+void AddOperationEntries(QMenu& menu, const CMenuTreeView& logic, const std::function<void(int)>& run) {
+  for (const ButtonSpec& spec : kButtons) {
+    QAction* entry = menu.addAction(spec.menuText);
+    entry->setData(spec.id);
+    entry->setEnabled(logic.IsButtonEnabled(spec.id));
+    QObject::connect(entry, &QAction::triggered, &menu, [run, id = spec.id] { run(id); });
+  }
+}
+
+// Opening and closing all the rows below the current one.
+void AddBranchEntries(QMenu& menu, QTreeWidget& tree) {
+  const QTreeWidgetItem* row = tree.currentItem();
+  const bool branch = row != nullptr && row->childCount() > 0;
+  menu.addSeparator();
+  QAction* expand = menu.addAction("Expand all below");
+  expand->setEnabled(branch);
+  QObject::connect(expand, &QAction::triggered, &tree,
+                   [&tree] { tree.expandRecursively(tree.currentIndex()); });
+  QAction* collapse = menu.addAction("Collapse all below");
+  collapse->setEnabled(branch);
+  QObject::connect(collapse, &QAction::triggered, &tree,
+                   [&tree] { CloseRowsBelow(tree, tree.currentIndex()); });
+}
+
+// Going to the boxes that edit the selected item, as the Tab key would.
+void AddBoxEntries(QMenu& menu, const CInfoPanel& panel) {
+  const std::pair<const char*, QWidget*> entries[] = {
+      {"Edit text", panel.TextBox()},
+      {"Edit link", panel.LinkBox()},
+      {"Edit target", panel.TargetBox()},
+  };
+  menu.addSeparator();
+  for (const auto& [text, box] : entries) {
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(box->isEnabled());
+    QObject::connect(entry, &QAction::triggered, box, [box = box] { box->setFocus(Qt::TabFocusReason); });
+  }
+}
 
 }  // namespace
 
@@ -68,10 +180,16 @@
   tree_ = tree;
   tree_->setObjectName("menuTree");
   tree_->setHeaderHidden(true);
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Every row is one line of text: the view then measures one row, not every row above the one it
   // scrolls to or selects (seconds in a large menu).
   tree_->setUniformRowHeights(true);
   layout->addWidget(tree_, 1);
+  // The road of the buttons and of the tree's context menu alike.
+  const auto run = [this](int id) {
+    RunOperation(logic_, id);
+    emit stateChanged();
+  };
   auto* grid = new QGridLayout;
   int position = 0;
   for (const ButtonSpec& spec : kButtons) {
@@ -81,31 +199,7 @@
     grid->addWidget(button, position / 2, position % 2);
     ++position;
     buttons_.emplace_back(spec.id, button);
-    connect(button, &QPushButton::clicked, this, [this, id = spec.id] {
-      switch (id) {
-        case kIdAddItem:
-          logic_.OnAddItem();
-          break;
-        case kIdAddSubitem:
-          logic_.OnAddSubitem();
-          break;
-        case kIdDeleteItem:
-          logic_.OnDeleteItem();
-          break;
-        case kIdDeleteAllItems:
-          logic_.OnDeleteAllItems();
-          break;
-        case kIdMoveUp:
-          logic_.OnMoveUp();
-          break;
-        case kIdMoveDown:
-          logic_.OnMoveDown();
-          break;
-        default:
-          break;
-      }
-      emit stateChanged();
-    });
+    connect(button, &QPushButton::clicked, this, [run, id = spec.id] { run(id); });
   }
   layout->addLayout(grid);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
@@ -122,6 +216,21 @@
   connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
     if (!refreshing_) logic_.SetExpanded(item->data(0, kNodeRole).toInt(), false);
   });
+  connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this, run](const QPoint& at) {
+    QTreeWidgetItem* row = RowAskedAbout(*tree_, at);
+    if (row == nullptr) return;
+    // A press on a row's branch arrow does not select the row: the menu's entries act on the
+    // selected one, so it is selected here.
+    if (row != tree_->currentItem()) tree_->setCurrentItem(row);
+    auto* menu = new QMenu(this);
+    menu->setObjectName("treeMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddOperationEntries(*menu, logic_, run);
+    AddBranchEntries(*menu, *tree_);
+    if (infoPanel_ != nullptr) AddBoxEntries(*menu, *infoPanel_);
+    const QWidget* view = tree_->viewport();
+    menu->popup(view->mapToGlobal(PlaceInSight(*view, at)));
+  });
   logic_.SetListener(this);
   Refresh();
 }
@@ -135,7 +244,8 @@
 }
 
 void CMenuTreePane::TellTooDeep(const QString& text) {
-  // The view's "*" tries every row below the current one: the rows at the bound are told once.
+  // The view's "*" and the context menu's "Expand all below" try every row below the current one:
+  // the rows at the bound are told once.
   if (!tooDeepText_.isEmpty()) return;
   tooDeepText_ = text;
   QTimer::singleShot(0, this, [this] {
